The removal cases cover a folder that cannot be changed, but only for an entry that is itself a folder. No case has a plain file in such a folder, or an entry holding a folder that can be changed but not listed. Asking beforehand whether a removal is blocked is only exercised through an actual removal. Please cover these situations. The refusal must carry the system's reason and leave the entry whole, the check must hold for root and for an ordinary user alike, and asking alone must change nothing. Users rely on this to never lose half a set.

The two rows that deal with permissions both use a folder as the entry, and both lock with ReadOwner and ExeOwner. One puts ENTRY inside a locked SETS folder, the other puts a locked BANK B inside ENTRY. The header promises more than that: removal_blocked gives the errno value of the parent when it cannot be changed, whatever the entry is, and of a folder inside the entry that cannot be listed or changed. The file entry and the unlistable folder are the two halves of that promise without a row, so I want one for each.

The file row is simple. It locks SETS exactly as the existing folder row does, but ENTRY is a plain file and as_folder is false. There is no tree to walk here, so only the parent can give the answer. The expected result is failed, with the entry still in place and EACCES in the report.

The unlistable row needs a different mode. WriteOwner with ExeOwner lets the owner change BANK B but not read its names, so the program cannot learn what it would have to remove. BANK A's preset could be removed without trouble, which makes it the witness: if the removal began before the obstacle was found, that preset would be missing afterwards. The setPermissions call has the mode written in, so I turn it into a variable that starts as ReadOwner and ExeOwner and that only the new shape overrides. The existing rows keep their mode.

That mode also breaks the way the row is compared. At present the snapshot is taken after the lock is applied and while permission_bits_hold is alive, and the second one is taken after as_a_user is reset. With BANK B at write and execute only, a run as root would list four entries in the first snapshot: ENTRY, BANK A, its preset and BANK B. After the reset root can read everything, so the second would list five, because 064.B.sorvexpr appears. The row would fail although the program did nothing wrong.

For an ordinary user the present order is worse in a quieter way. Both snapshots would list the same four entries, and the comparison would pass even if the preset inside BANK B had gone. Moving the snapshot earlier is not enough by itself, since the user would then get five entries before and four after. So the first snapshot has to be taken before the lock, and the folder has to be given its full owner permissions again before the second. Then both kinds of run compare five entries with five.

Nothing is lost for the two existing locked shapes. A folder at mode 0500 can be listed, so their snapshots are the same whichever side of the lock they are taken on, and state_of records names and contents rather than permissions. The scope guard stays as it is, because a failed check can still return early, and setting the same permissions twice does no harm. Rows without a locked folder take a snapshot as before and do not use it.

I also check that report.files and report.folders are 0 in the locked rows. The header says that nothing is removed when removal_blocked gives a reason, and the report tells what was removed, so a blocked removal that claims progress would mislead whoever displays it. I do not pin the counts for successful removals: the report describes entries below the removed path, and whether the path itself is counted is not clear enough from that wording to fix in a test.

Asking without removing deserves its own test function, because remove_below can only show the answer together with its own decision. It builds one set with two banks and asks about the whole set and about one preset, expecting 0 for both. Then it locks BANK A and asks again, expecting EACCES for the set and for the preset in BANK A. The preset in BANK B must still give 0, since its own parent can be changed and a locked neighbour is no obstacle to it.

After the lock is lifted the set must give 0 again, and the state must equal the one recorded at the start. I considered adding this question to each row of remove_below instead. That would force me to decide what the function says for a missing entry or for a link passed as a folder, which the header does not spell out, so a small fixture with plain folders and files is the better ground.

The questions about the locked bank have to run under permission_bits_hold, because root would otherwise pass over the mode bits. A block scope ends the hold before the permissions are restored, and an early return from a failed check destroys the hold first and then runs the guard, so the temporary folder can still be cleaned up. The existing comment about the system's reason mentions only write permission, so it has to mention listing as well.

@@ -101,6 +101,39 @@
         QFETCH(QString, folder);
         QFETCH(bool, below);
         QCOMPARE(contained_paths::lies_below(path, folder), below);
+    }
+
+    // The question alone, with no removal after it: it names the reason while a folder is in the
+    // way, and asking changes nothing.
+    void removal_blocked()
+    {
+        const QString entry = inside + QStringLiteral("/ENTRY");
+        const QString bank = entry + QStringLiteral("/BANK A");
+        const QString preset = bank + QStringLiteral("/000.A.sorvexpr");
+        const QString neighbour = entry + QStringLiteral("/BANK B/064.B.sorvexpr");
+        QVERIFY(write_file(preset));
+        QVERIFY(write_file(neighbour));
+        const auto before = set_fixture::state_of(inside);
+        QCOMPARE(contained_paths::removal_blocked(entry, true), 0);
+        QCOMPARE(contained_paths::removal_blocked(preset, false), 0);
+
+        QFile locked_folder(bank);
+        const auto unlocked = qScopeGuard([&] {
+            locked_folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(locked_folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        {
+            const set_fixture::permission_bits_hold as_a_user;
+            QVERIFY(as_a_user.ok());
+            QCOMPARE(contained_paths::removal_blocked(entry, true), EACCES);
+            QCOMPARE(contained_paths::removal_blocked(preset, false), EACCES);
+            // A locked folder beside the file's own is not in its way.
+            QCOMPARE(contained_paths::removal_blocked(neighbour, false), 0);
+        }
+        QVERIFY(locked_folder.setPermissions(
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(contained_paths::removal_blocked(entry, true), 0);
+        QCOMPARE(set_fixture::state_of(inside), before);
     }
 
     // Each case builds its entry inside (or beside) the kept folder, removes
@@ -147,6 +180,12 @@
         // unchanged state shows that BANK A's preset, which could have been removed, is kept too.
         QTest::newRow("a folder holding a folder that cannot be changed")
             << "folder holding a locked folder" << true << removal::failed << false;
+        // For a file, only the folder it lies in can stand in the way.
+        QTest::newRow("a file in a folder that cannot be changed")
+            << "file in a locked folder" << false << removal::failed << false;
+        // What is in a mode-0300 folder cannot be told, so BANK A's preset must be kept here too.
+        QTest::newRow("a folder holding a folder that cannot be listed")
+            << "folder holding an unlistable folder" << true << removal::failed << false;
     }
 
     void remove_below()
@@ -189,14 +228,25 @@
         // As for a user: root's capabilities that override permission bits
         // are set aside.
         QString locked;
-        // In the first locked shape, the locked folder is ENTRY's parent, so ENTRY cannot be
-        // unlinked from it. In the second, it is a folder within ENTRY.
+        // What the owner may still do with the locked folder: list it, but not change it.
+        QFile::Permissions still_allowed = QFile::ReadOwner | QFile::ExeOwner;
+        // In the first and third locked shapes, the locked folder is ENTRY's parent, so ENTRY
+        // cannot be unlinked from it. In the second and fourth, it is a folder within ENTRY.
         if (shape == QLatin1String("folder in a locked folder")) {
             locked = inside + QStringLiteral("/SETS");
             entry = locked + QStringLiteral("/ENTRY");
             QVERIFY(write_file(entry + QStringLiteral("/BANK A/000.A.sorvexpr")));
         } else if (shape == QLatin1String("folder holding a locked folder")) {
             locked = entry + QStringLiteral("/BANK B");
+            QVERIFY(write_file(entry + QStringLiteral("/BANK A/000.A.sorvexpr")));
+            QVERIFY(write_file(locked + QStringLiteral("/064.B.sorvexpr")));
+        } else if (shape == QLatin1String("file in a locked folder")) {
+            locked = inside + QStringLiteral("/SETS");
+            entry = locked + QStringLiteral("/ENTRY");
+            QVERIFY(write_file(entry));
+        } else if (shape == QLatin1String("folder holding an unlistable folder")) {
+            locked = entry + QStringLiteral("/BANK B");
+            still_allowed = QFile::WriteOwner | QFile::ExeOwner;
             QVERIFY(write_file(entry + QStringLiteral("/BANK A/000.A.sorvexpr")));
             QVERIFY(write_file(locked + QStringLiteral("/064.B.sorvexpr")));
         }
@@ -210,24 +260,30 @@
                 locked_folder.setPermissions(
                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
+        // The snapshot taken before removal lets the locked cases prove that a failed removal
+        // changed nothing at all below inside. It is taken before the locking, while every folder
+        // can still be listed.
+        const auto before = set_fixture::state_of(inside);
         // This is held only around the removal and released before the later checks.
         std::unique_ptr<set_fixture::permission_bits_hold> as_a_user;
         if (!locked.isEmpty()) {
-            QVERIFY(locked_folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(locked_folder.setPermissions(still_allowed));
             as_a_user = std::make_unique<set_fixture::permission_bits_hold>();
             QVERIFY(as_a_user->ok());
         }
-        // The snapshot taken before removal lets the locked cases prove that a failed removal
-        // changed nothing at all below inside.
-        const auto before = set_fixture::state_of(inside);
 
         folder_safety::removal_report report;
         QCOMPARE(contained_paths::remove_below(entry, inside, as_folder, &report), outcome);
         as_a_user.reset();
         if (!locked.isEmpty()) {
-            // The report carries the system's reason: write permission denied on the locked
-            // folder.
+            // The report carries the system's reason, permission denied to change or to list the
+            // locked folder, and claims nothing as removed.
             QCOMPARE(report.error, EACCES);
+            QCOMPARE(report.files, 0);
+            QCOMPARE(report.folders, 0);
+            // Unlocked first, so that the second snapshot sees all that the first one saw.
+            QVERIFY(locked_folder.setPermissions(
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             QCOMPARE(set_fixture::state_of(inside), before);
         }
         const QFileInfo info(entry);
